Asking for the page already shown, without forcing a reload, loads it again once the reader has followed a "#part" link in it, losing their place. Two pages whose fragments end alike after a "/" pass for one page. Fragments should not confuse which page is shown.

When `reload` is false, `goToHtmlPage` decides whether to load by comparing `pageFileName` of the current address with that of the address in `shown`. `pageFileName` returns everything after the last "/", so a fragment counts as part of the file name. A link inside a page probably changes what `getCurrentUrl()` returns by adding such a fragment, although the page is the same. A fragment may also contain a "/" itself, and then the text after the last "/" is not a file name at all.

Suppose the view shows an address ending in `/intro.html#part2` and `intro.html` is requested. The present comparison sets "intro.html#part2" against "intro.html", finds them different and loads the page again. With the fragment set aside, both names are "intro.html", the request names no fragment, and the page stays as it is. In the opposite case, the view shows `one.html#/start` and `two.html#/start` is requested. Today both names come out as "start", so the second page is not loaded. Taking the file name from the text before the "#" gives "one.html" and "two.html", and the second page loads.

Dropping the fragment on both sides would be simpler, but a request for `intro.html#part3` while `intro.html#part2` is shown would then do nothing, whereas today it goes to the requested part. So a fragment in the requested address still has to match the current one, and only a request without a fragment accepts any. A requested address that ends in a bare "#" counts as having no fragment. I leave queries in the file name, because a different query can mean different content.

The branches for a refresh, for `reload` being true and for a missing file keep their order. A test should pin down both examples with `reload` false, and also that a request for another fragment of the shown page still reaches `goToUrl`. It should check as well that a request with the same file name and the same fragment does not load again.

@@ -69,10 +69,22 @@
     return base.IsEmpty() ? jovString() : base + "/labs";
 }
 
-// The text after the last "/" (all of it without one).
+// The text after the last "/" (all of it without one), the fragment
+// ("#part", which may hold a "/" of its own) left out.
 jovString pageFileName(const jovString &url)
 {
-    return url.AfterLast('/', false);
+    return url.BeforeFirst('#', false).AfterLast('/', false);
+}
+
+// Whether the current address shows the page asked for. The reader may have
+// moved within the page by its own links: the fragment counts only when the
+// address asked for has one.
+bool showsPage(const jovString &current, const jovString &wanted)
+{
+    if (pageFileName(current) != pageFileName(wanted))
+        return false;
+    const jovString fragment = wanted.AfterFirst('#');
+    return fragment.IsEmpty() || fragment == current.AfterFirst('#');
 }
 
 } // namespace
@@ -261,7 +273,7 @@
     const jovString shown = missing.IsEmpty() ? url : jovString(QUrl::fromLocalFile(missing.toQString()).toString());
     if (refresh) {
         reloadPage();
-    } else if (reload || pageFileName(getCurrentUrl()) != pageFileName(shown)) {
+    } else if (reload || !showsPage(getCurrentUrl(), shown)) {
         if (missing.IsEmpty())
             goToUrl(url);
         else
